The scheme can take nodes out with `TakeNodes` and put them back with `PutNodes`, which is what undoing a deletion rests on, yet the scheme's node tests exercise only `DeleteImage`. Please cover the pair here. Taking a node should remove exactly what deleting it removes. Putting the nodes back should restore the scheme as it was: pixels, sizes, positions, selection, sources and dependents. Also cover several nodes taken at once, a taken node's own record and pixels, blends updating again afterwards, nodes that no longer fit, and bad indices. The existing deletion checks must stay as strict as they are.

`DeleteTest` is the place where this suite pins down what removing a node does. It builds a layout, calls `s.DeleteImage(c.doomed)`, and then compares the survivors and their renumbered sources with the values written in each `DeleteCase`. That covers a removal that is final. `TSchemeManager` also has a removal that can be reversed: `TakeNodes` hands the removed records to the caller, and `PutNodes` inserts them again. None of these deletion checks touches that pair.

The gap matters because the reverse direction is the harder one. A deletion only has to lower the source indices of the nodes that stay. Putting nodes back has to raise them again, insert each record at its old index, and leave the sources of the returning nodes as they were before the removal. A mistake there gives a blend that quietly reads the wrong node, and the user would meet it after undoing a deletion.

The header promises that `TakeNodes` removes nodes "as DeleteImage removes them", so the existing cases already contain the right expectations for the first half. I therefore don't want a second table of layouts. The loop that gathers survivors becomes a helper, `ExpectSurvivors`, and both the deletion test and a new parameterized test call it. The checks on the survivors, on their sources and on `IsGenerated` keep their exact form, so the deletion test loses nothing.

The second half needs a way to say that the scheme is what it was before. I considered checking only `GetLeft` and the two sources after `PutNodes`, as the survivor loop does. That would miss a node that comes back with the right position but with swapped images or a lost selection flag. A snapshot taken before the removal is stronger, and it needs no expected values per case.

The snapshot, `NodeState`, holds copies of both images, a vector of the plain getter answers, and the direct dependents. Copies are necessary, because a pointer from `GetPixels` would only show whatever the scheme holds at the time of the comparison. I compare the parts separately under a `SCOPED_TRACE` with the node's index, so a failure says which node and which part differ. I avoid a defaulted equality operator on the struct, since it needs C++20 and its failure output would probably be raw bytes.

Diamond shows the arithmetic. Its layout has plain nodes 0 and 1, nodes 2 and 3 both blended from (0, 1), node 4 from (2, 3) and node 5 from (1, 1). Today, deleting 0 leaves the original nodes 1 and 5 with sources (-1, -1) and (0, 0), and the test ends there. In the new test, taking 0 must give the same survivors and also hand over nodes 0, 2, 3 and 4 in that order, with sources (-1, -1), (0, 1), (0, 1) and (2, 3). After `PutNodes`, node 5 must name (1, 1) again. If the sources of the staying nodes were not renumbered, it would still say (0, 0), and the snapshot would catch it.

The list of nodes expected in the caller's hands follows from the case itself: it is every layout index that is not among the survivors. Walking the layout upwards gives ascending order, which is also the order the header states for the returned vector, so one element-by-element comparison checks both membership and order. The sources of the taken nodes are compared with the original layout entries, because the header says they refer to the scheme as it stood before the removal. This needs `std::count`, hence the `<algorithm>` include.

I also want one more layout, because a run of removed nodes with a surviving blend after it is the plainest test of shifting indices both ways. In the new case GapInTheMiddle, node 1 blends 0 with itself, node 2 blends 1 with itself, node 3 is plain and node 4 blends 3 with itself. Removing 1 also removes 2, so nodes 0, 3 and 4 remain and the blend (3, 3) becomes (1, 1). Putting the pair back must turn (1, 1) into (3, 3) again. The case also runs through the ordinary deletion test, where it is equally valid.

Some behaviour doesn't fit the table. `TakeNodes` accepts several indices, and a user may well remove a blend together with one of its sources. In the test for this, the request is 4, -1, 2, 0 and 6 on six nodes, where node 2 is generated from 0. Node 2 is therefore reached twice, and -1 and 6 are out of range. The answer should be nodes 0, 2 and 4, each once and in ascending order. I also query the dependents while those nodes are out: the original node 5 then sits at index 2 and blends index 0, so a stale dependents index would show.

The record itself deserves a direct check with a node whose images differ. A 3x4 picture with its current width set to 2 has a current image narrower than its base, so mixing up the two images or their shapes cannot pass. The node also has a position, a selection and one chain entry. The header says no pixel is copied, so I compare the array pointers taken before the removal with those in the detached record, and again after the node is back. The snapshot is made first and calls `GetPixels`, so each image has its own array by the time I take the pointers.

A restored scheme should also behave like one that was never touched. I build two schemes from the same layout, take and put back node 0 in one of them, then write the same new pixels into node 0 of both and call `UpdateDependents`. The two must end up equal. That avoids writing down blend results, whose rounding is not this test's business. One inequality against the old blend makes sure the update really changed something: the sources begin as 0x101010 and 0x202020, and `Pattern` starts at 0x010111, so the first pixel of the blend must change.

`PutNodes` is documented to do nothing when the indices don't fit. I take node 2 out of three, clear the scheme and add one new node. Index 2 cannot be filled when there is only one node in the scheme and one to insert, so the scheme must stay exactly as it is. Before that call, the taken node must still hold its fill of 0x303030 although the scheme was cleared, which checks that it owns its pixels. I leave the state of the vector after the refusal unasserted, because the scheme's state is what matters to the user.

Finally, the bad-index loop gains one line: `TakeNodes` with only a bad index returns an empty vector. The loop already tries -1, 3, `INT_MAX` and `INT_MIN`, and the checks that follow it would expose a node that was removed by mistake. I don't pass that empty vector on to `PutNodes`, since the header doesn't describe that call and a test shouldn't invent a promise for it.

Everything stays inside this test file and uses operations that the scheme already declares, so no support header has to change. The opening comment lists what the file covers, so it has to mention taking nodes out and putting them back. The expectations rest on the documented behaviour of `TakeNodes`, `PutNodes` and `TDetachedNode`. How the scheme implements them is left open, apart from the stated promise that pixels are moved and not copied.

@@ -1,8 +1,10 @@
 // The scheme's nodes without filters: adding, resizing, copying pixels in,
-// dependency queries, deletion with dependents, clearing and bad indices.
+// dependency queries, deletion with dependents, taking nodes out and putting
+// them back, clearing and bad indices.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <new>
 
@@ -213,6 +215,36 @@
   return out;
 }
 
+// What a node shows to a caller, copied out so that later changes to the scheme do not reach it.
+struct NodeState {
+  std::vector<MvPixel> current, base;
+  std::vector<int> fields;  // the plain getters, in the order StateOf calls them
+  std::vector<int> dependents;
+};
+
+std::vector<NodeState> StateOf(TSchemeManager& s) {
+  std::vector<NodeState> nodes;
+  for (int i = 0; i < s.GetImageCount(); ++i) {
+    std::vector<int> fields = {s.GetWidth(i),       s.GetHeight(i),       s.GetBaseWidth(i),  s.GetBaseHeight(i),
+                               s.GetLeft(i),        s.GetTop(i),          s.GetSelected(i),   s.IsGenerated(i),
+                               s.GetFirstSource(i), s.GetSecondSource(i), s.GetBlendRatio(i), s.GetChainLength(i)};
+    nodes.push_back(NodeState{CurrentOf(s, i), BaseOf(s, i), fields, Dependents(s, i)});
+  }
+  return nodes;
+}
+
+void ExpectState(TSchemeManager& s, const std::vector<NodeState>& expected) {
+  const std::vector<NodeState> nodes = StateOf(s);
+  ASSERT_EQ(nodes.size(), expected.size());
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(nodes[i].current, expected[i].current);
+    EXPECT_EQ(nodes[i].base, expected[i].base);
+    EXPECT_EQ(nodes[i].fields, expected[i].fields);
+    EXPECT_EQ(nodes[i].dependents, expected[i].dependents);
+  }
+}
+
 TEST(Scheme, DependencyQueries) {
   TSchemeManager s;
   // 0, 1 plain; 2 = blend(0, 1); 3 = blend(2, 0); 4 = blend(1, 1); 5 plain.
@@ -248,13 +280,9 @@
 
 class DeleteTest : public ::testing::TestWithParam<DeleteCase> {};
 
-// Deleting a node also removes every node collected with it. The remaining nodes keep their
+// Removing a node also removes every node collected with it. The remaining nodes keep their
 // relative order and are renumbered, and their source indices are renumbered to match.
-TEST_P(DeleteTest, RemovesTheNodeAndEverythingGeneratedFromIt) {
-  const DeleteCase& c = GetParam();
-  TSchemeManager s;
-  Build(s, c.layout);
-  s.DeleteImage(c.doomed);
+void ExpectSurvivors(TSchemeManager& s, const DeleteCase& c) {
   std::vector<int> survivors;
   Layout sources;
   for (int i = 0; i < s.GetImageCount(); ++i) {
@@ -266,6 +294,44 @@
   }
   EXPECT_THAT(survivors, ElementsAreArray(c.survivors));
   EXPECT_THAT(sources, ElementsAreArray(c.sources));
+}
+
+TEST_P(DeleteTest, RemovesTheNodeAndEverythingGeneratedFromIt) {
+  const DeleteCase& c = GetParam();
+  TSchemeManager s;
+  Build(s, c.layout);
+  s.DeleteImage(c.doomed);
+  ExpectSurvivors(s, c);
+}
+
+// TakeNodes removes what DeleteImage removes but hands it over, and PutNodes undoes that.
+TEST_P(DeleteTest, TakingAndPuttingBackRestoresTheScheme) {
+  const DeleteCase& c = GetParam();
+  TSchemeManager s;
+  Build(s, c.layout);
+  const std::vector<NodeState> before = StateOf(s);
+  std::vector<TDetachedNode> taken = s.TakeNodes({c.doomed});
+  ExpectSurvivors(s, c);
+
+  // Every node that did not survive is handed over, in ascending order and with the sources it had
+  // before anything was renumbered.
+  std::vector<int> gone, takenIndices;
+  Layout goneSources, takenSources;
+  for (int i = 0; i < static_cast<int>(c.layout.size()); ++i) {
+    if (std::count(c.survivors.begin(), c.survivors.end(), i) > 0) continue;
+    gone.push_back(i);
+    goneSources.push_back(c.layout[i]);
+  }
+  for (const TDetachedNode& node : taken) {
+    takenIndices.push_back(node.Index);
+    takenSources.emplace_back(node.Entry.FirstSource, node.Entry.SecondSource);
+  }
+  EXPECT_THAT(takenIndices, ElementsAreArray(gone));
+  EXPECT_THAT(takenSources, ElementsAreArray(goneSources));
+
+  s.PutNodes(taken);
+  EXPECT_TRUE(taken.empty());
+  ExpectState(s, before);
 }
 
 // Worked cases. In TakesItsBlendAlong, deleting 0 also removes 2; nodes 1, 3 and 4 become 0, 1 and
@@ -281,8 +347,88 @@
         DeleteCase{"BlendOfABlend", {{-1, -1}, {-1, -1}, {0, 1}, {2, 1}}, 2, {0, 1}, {{-1, -1}, {-1, -1}}},
         DeleteCase{"BlendWithItself", {{-1, -1}, {0, 0}, {-1, -1}}, 0, {2}, {{-1, -1}}},
         DeleteCase{"Diamond", {{-1, -1}, {-1, -1}, {0, 1}, {0, 1}, {2, 3}, {1, 1}}, 0, {1, 5}, {{-1, -1}, {0, 0}}},
+        // 1 and 2 go; the blend (3, 3) behind them becomes (1, 1).
+        DeleteCase{"GapInTheMiddle", {{-1, -1}, {0, 0}, {1, 1}, {-1, -1}, {3, 3}}, 1, {0, 3, 4},
+                   {{-1, -1}, {-1, -1}, {1, 1}}},
         DeleteCase{"LastNode", {{-1, -1}, {-1, -1}, {0, 1}}, 2, {0, 1}, {{-1, -1}, {-1, -1}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Scheme, TakeNodesTakesEachNodeOnce) {
+  TSchemeManager s;
+  Build(s, {{-1, -1}, {-1, -1}, {0, 1}, {-1, -1}, {3, 3}, {1, 1}});
+  const std::vector<NodeState> before = StateOf(s);
+  // Out of order, with two bad indices, and node 2 is reached through node 0 as well.
+  std::vector<TDetachedNode> taken = s.TakeNodes({4, -1, 2, 0, 6});
+  std::vector<int> indices;
+  for (const TDetachedNode& node : taken) indices.push_back(node.Index);
+  EXPECT_THAT(indices, ElementsAre(0, 2, 4));
+  // Nodes 1, 3 and 5 are now 0, 1 and 2, and the last one blends the first.
+  ASSERT_EQ(s.GetImageCount(), 3);
+  EXPECT_THAT(Dependents(s, 0), ElementsAre(2));
+  EXPECT_THAT(Dependents(s, 1), IsEmpty());
+  s.PutNodes(taken);
+  ExpectState(s, before);
+}
+
+// The pixels move with the record, so the arrays are the same ones all the way.
+TEST(Scheme, TakenNodeKeepsItsRecordAndPixels) {
+  TSchemeManager s;
+  AddFilled(s, 2, 2, 0x102030);
+  Picture p(3, 4, Pattern);
+  s.AddImageAt(p.columns(), 3, 4, 40, 50);
+  s.SetWidth(1, 2);  // the current image is now narrower than the base
+  s.SetSelected(1, true);
+  s.AppendFilterEntry(1, TFilterEntry{"F_X", 5, 1, 2});
+  const std::vector<NodeState> before = StateOf(s);
+  PixelColumns current = s.GetPixels(1);
+  PixelColumns base = s.GetBasePixels(1);
+
+  std::vector<TDetachedNode> taken = s.TakeNodes({1});
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].Entry.Current, current);
+  EXPECT_EQ(taken[0].Entry.Base, base);
+  EXPECT_EQ(taken[0].Entry.Width, 2u);
+  EXPECT_EQ(taken[0].Entry.BaseWidth, 3u);
+
+  s.PutNodes(taken);
+  ExpectState(s, before);
+  EXPECT_EQ(s.GetPixels(1), current);
+  EXPECT_EQ(s.GetBasePixels(1), base);
+  EXPECT_EQ(s.GetFilterIdentifier(1, 0), "F_X");
+  EXPECT_EQ(s.GetFilterParams(1, 0), std::make_pair(1, 2));
+}
+
+// After the nodes are back, a change to a source reaches its blends as in a scheme left alone.
+TEST(Scheme, NodesPutBackAreUpdatedAgain) {
+  const Layout layout = {{-1, -1}, {-1, -1}, {0, 1}, {2, 1}};
+  TSchemeManager s, untouched;
+  Build(s, layout);
+  Build(untouched, layout);
+  const auto oldBlend = CurrentOf(s, 2);
+  std::vector<TDetachedNode> taken = s.TakeNodes({0});
+  s.PutNodes(taken);
+  Picture p(2, 2, Pattern);
+  for (TSchemeManager* scheme : {&s, &untouched}) {
+    scheme->SetPixels(0, p.columns());
+    scheme->UpdateDependents(0);
+  }
+  EXPECT_NE(CurrentOf(s, 2), oldBlend);
+  ExpectState(s, StateOf(untouched));
+}
+
+TEST(Scheme, PutNodesRefusesNodesThatDoNotFit) {
+  TSchemeManager s;
+  Build(s, {{-1, -1}, {-1, -1}, {-1, -1}});
+  std::vector<TDetachedNode> taken = s.TakeNodes({2});
+  ASSERT_EQ(taken.size(), 1u);
+  s.Clear();
+  // The taken node owns its pixels, so Clear did not free them.
+  EXPECT_EQ(taken[0].Entry.Current[0][0], 0x303030u);
+  AddFilled(s, 1, 2, 0x778899);
+  const std::vector<NodeState> before = StateOf(s);
+  s.PutNodes(taken);  // index 2 would leave a hole at index 1
+  ExpectState(s, before);
+}
 
 TEST(Scheme, ClearRemovesEverythingAndKeepsTheWiring) {
   TSchemeManager s;
@@ -398,6 +544,7 @@
     EXPECT_EQ(s.GetChainLength(bad), 0);
     EXPECT_THAT(s.CollectWithDependents(bad), IsEmpty());
     EXPECT_THAT(Dependents(s, bad), IsEmpty());
+    EXPECT_TRUE(s.TakeNodes({bad}).empty());
     s.SetWidth(bad, 5);
     s.SetPixels(bad, s.GetPixels(0));
     s.SetSelected(bad, true);
